When the props plug-in presses a key on the table, it can name only the key. `Pic1_KeyDown` also takes a shift state, but a key output always hands it 0, so the plug-in has no way to ask for a key with a modifier held.

Let a key output's text optionally carry a shift state from 0 to 7 after the key code, as in `112|1`. A text without `|` must press the key as it does today, with shift 0. If either number is out of range, no key is pressed. Avatar clicks and hovers keep their behaviour.

An output of kind 4 stands for a key press on the table. The present case reads the leading number of `g_PropOutText`, checks that it lies within -32768..32767, and calls `hooks.Pic1_KeyDown(c, static_cast<int>(v), 0)`. The last argument is the literal 0. The hook's declaration names that parameter `shift`, so the table side is already prepared to receive a shift state, and only this call withholds it. Whatever `Pic1_KeyDown` does for a modified key is therefore out of the plug-in's reach.

The plug-in's output structure belongs to the interface both sides are built against, so a new field there would force every plug-in to be rebuilt. The text field is already free-form, and for kinds 3..5 only its leading number counts. Anything after that number is ignored today, which leaves room for a second, optional number without touching the interface. A new output kind for modified keys would also work, but it would duplicate the key case for the sake of one more integer.

The separator needs some care. A plus sign reads naturally for key combinations, but the number reader accepts an exponent, so `1e+2` is a valid way to write 100 and its plus sign would be mistaken for a separator. A space is risky too, because spaces in front of a number are skipped. The character `|` can never be part of a number, so reading the key code stops there by itself. The plug-in's score texts already join their lines with `|`, so the convention is familiar to whoever writes a plug-in.

For the value after the bar I accept 0..7. Three modifiers kept as bits fill exactly that range, and that is probably how `Pic1_KeyDown` understands its argument. I still have to check this against the handler. The code comment therefore says only that this is the shift state handed on with the key, and does not assign a meaning to each bit.

A shift state outside 0..7 makes the whole output do nothing. The alternative is to fall back to 0 and press the plain key, but that would carry out something the plug-in did not ask for, and a plain key may well do something different from the modified one. Dropping the output also matches how this code treats a key code or seat number out of range. Text after the bar that holds no number is another matter: `LeadingNumber` gives 0 for it, so `112|` and `112|x` press key 112 with shift 0, which is also what they do now.

Two inputs show the difference. With the text `112|1`, the present lines read 112, find it in range and call `Pic1_KeyDown` with 112 and 0, so the second number is lost. The new lines read 112, find the bar, read 1 from the rest and call the hook with 112 and 1. With the text `112`, both versions call it with 112 and 0, because without a bar the shift state is 0. With `112|9` the present lines press the plain key 112, while the new lines press nothing.

Reading a second ranged number would add a fourth copy of the pattern that kinds 3, 4 and 5 each spell out: take `LeadingNumber`, compare it with two bounds, cast it to int. I would rather have that in one small function that returns an optional int, and let the click, the key, the shift state and the hover all use it. The bounds stay inclusive and keep their values: 1..3 for a click, 0..3 for a hover and -32768..32767 for a key code. The comparison still happens on the double before the cast, so an infinity from an oversized number is refused and never converted.

The key text gets its own reader, which returns the key code and the shift state together or nothing at all. That keeps the switch case down to a single condition. It also means both numbers are settled before the hook runs, so nothing the hook does to the shared output can affect the press being made. The public `LeadingNumber` keeps its signature and its rounding, which matters because the main timer's test checks it directly. The rounding applies to the shift state as well, so `112|1.5` gives shift 2.

Existing plug-ins should notice nothing unless they already put a `|` with a number behind it into a key text. Until now such a tail had no effect, so I consider that unlikely. The comment above `carryOut` has to describe the new form, since it is where the output kinds are explained, and the introduction at the top of the source can mention it briefly.

Tests should drive the pump with a fake plug-in and record what reaches the `Pic1_KeyDown` hook. The cases worth pinning are `112` giving shift 0, `112|1` and `112|7` passing their shift state through, `112|` giving shift 0, and `112|8`, `112|-1` and `40000|1` producing no call. A click with 0 and a hover with 0 are useful alongside them, because the first must stay refused and the second accepted now that both go through the shared range check.

@@ -1,7 +1,11 @@
 // The main timer's pump of the props plug-in's outputs: each output shows a text, sends a
-// frame, or acts on the table as the player would.
+// frame, or acts on the table as the player would. A key press can name the shift state that
+// goes with it.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/client.h"
@@ -13,8 +17,42 @@
 
 namespace {
 
+// The largest shift state a key output can name.
+constexpr int kMaxShift = 7;
+
+// A key press as an output's text names it.
+struct KeyPress {
+    int keyCode = 0;
+    int shift = 0;
+};
+
+// The text's leading number when it lies within low..high, both included; none otherwise.
+std::optional<int> numberWithin(const std::string& text, int low, int high) {
+    const double v = LeadingNumber(text);
+    if (v >= low && v <= high)
+        return static_cast<int>(v);
+    return std::nullopt;
+}
+
+// Reads "code" or "code|shift"; the shift state is 0 when the text has no "|". None when either
+// number is out of its range: a key is never pressed with another shift state than the one named.
+std::optional<KeyPress> readKeyPress(const std::string& text) {
+    const std::optional<int> keyCode = numberWithin(text, -32768, 32767);
+    if (!keyCode)
+        return std::nullopt;
+    const std::size_t bar = text.find('|');
+    if (bar == std::string::npos)
+        return KeyPress{*keyCode, 0};
+    const std::optional<int> shift = numberWithin(text.substr(bar + 1), 0, kMaxShift);
+    if (!shift)
+        return std::nullopt;
+    return KeyPress{*keyCode, *shift};
+}
+
 // Kind 0 shows a text in the chat and system lines, 1 shows a label message, and 2 sends a frame.
-// Kinds 3..5 act on the table through the hooks. Every other kind, -1 included, does nothing.
+// Kinds 3..5 act on the table through the hooks: 3 and 5 name a seat by the text's leading
+// number, 4 a key and, after a "|", the shift state handed on with it. Every other kind, -1
+// included, does nothing.
 void carryOut(app::Client& c, State::PropOut& out) {
     const Hooks& hooks = c.economy.hooks;
     switch (out.g_PropOutKind) {
@@ -44,24 +82,18 @@
                 protocol::SendCommand(c, f);
             }
             break;
-        case 3: {
-            const double v = LeadingNumber(out.g_PropOutText);
-            if (v >= 1 && v <= 3)
-                hooks.Tou_Click(c, static_cast<int>(v));
+        case 3:
+            if (const auto seat = numberWithin(out.g_PropOutText, 1, 3))
+                hooks.Tou_Click(c, *seat);
             break;
-        }
-        case 4: {
-            const double v = LeadingNumber(out.g_PropOutText);
-            if (v >= -32768 && v <= 32767)
-                hooks.Pic1_KeyDown(c, static_cast<int>(v), 0);
+        case 4:
+            if (const auto key = readKeyPress(out.g_PropOutText))
+                hooks.Pic1_KeyDown(c, key->keyCode, key->shift);
             break;
-        }
-        case 5: {
-            const double v = LeadingNumber(out.g_PropOutText);
-            if (v >= 0 && v <= 3)
-                hooks.Tou_MouseMove(c, static_cast<int>(v));
+        case 5:
+            if (const auto seat = numberWithin(out.g_PropOutText, 0, 3))
+                hooks.Tou_MouseMove(c, *seat);
             break;
-        }
         default:
             break;
     }
